makeQuadrantClip repeats the quadrant fill for luma and chroma, and it works out by hand where each plane starts in the frame buffer. The plane layout should follow from a single fill rule, with identical frame bytes, so the test picture is easier to check.

makeQuadrantClip builds one I420 frame in a zero-filled QByteArray. It derives the pointers y, u and v from the plane sizes, then runs one nested loop for luma and another for chroma. Both loops do the same thing: ask quadrant for an index, look up the colour and store one component per plane, luma filling one plane and chroma two, at row times plane width plus x. The layout is therefore spelled out twice, once in the pointer offsets and once in the index expressions, and a slip in either would put wrong samples into a picture that tests use as their reference.

I420 stores its planes one after another, each in row order, so appending samples in that order gives the layout without any offsets. I want one local lambda, appendPlane, which takes a plane's width, its height and a pointer to the Yuv member to write. Calling it for y, u and v in turn replaces both loops and the three pointers. A lambda that filled through a pointer would remove the duplicate loop but keep the offset arithmetic. The cost of appending is that call order now matters, so a comment has to say so. I keep the total size expression as a reserve, which lets the buffer grow without reallocating.

For a 64x48 clip, the luma sample at x = 40, row = 10 falls in quadrant 1 and is stored today at index 10 * 64 + 40 = 680. With appending, 680 samples precede it, so it lands at the same index. The chroma sample at x = 20, row = 5 of the 32x24 plane also falls in quadrant 1. Its U value goes to 3072 + 180 = 3252 and its V value to 3840 + 180 = 4020 both ways, and the frame ends at 4608 bytes.

Callers also use a 1366x768 clip, whose chroma width of 683 is odd. The quadrant rule still receives each plane's own size, so the split stays where it is. U and V are the easiest to swap by mistake, so a test should use quadrants whose u and v differ and check the decoded colour in all four corners.

@@ -46,26 +46,23 @@
     const int chromaHeight = height / 2;
     // One I420 frame is a full Y plane followed by quarter-size U and V planes: for 64x48 that is
     // 3072 + 768 + 768 = 4608 bytes, with U starting at 3072 and V at 3840.
-    QByteArray frame(width * height + 2 * chromaWidth * chromaHeight, '\0');
-    char *y = frame.data();
-    char *u = y + width * height;
-    char *v = u + chromaWidth * chromaHeight;
+    QByteArray frame;
+    frame.reserve(width * height + 2 * chromaWidth * chromaHeight);
     // Maps a position to an index: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. For x =
     // 40, row = 10 in 64x48, 20 < 48 and 80 >= 64 give 1. Each plane calls it with its own size,
     // so chroma splits at the same picture point as luma.
     const auto quadrant = [](int x, int row, int w, int h) {
         return (row * 2 >= h ? 2 : 0) + (x * 2 >= w ? 1 : 0);
     };
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-            y[row * width + x] = char(quadrants[size_t(quadrant(x, row, width, height))].y);
-    for (int row = 0; row < chromaHeight; ++row) {
-        for (int x = 0; x < chromaWidth; ++x) {
-            const Yuv &colour = quadrants[size_t(quadrant(x, row, chromaWidth, chromaHeight))];
-            u[row * chromaWidth + x] = char(colour.u);
-            v[row * chromaWidth + x] = char(colour.v);
-        }
-    }
+    // Appends one plane to the frame, so the calls below must keep the order Y, U, V.
+    const auto appendPlane = [&](int w, int h, int Yuv::*component) {
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x)
+                frame.append(char(quadrants[size_t(quadrant(x, row, w, h))].*component));
+    };
+    appendPlane(width, height, &Yuv::y);
+    appendPlane(chromaWidth, chromaHeight, &Yuv::u);
+    appendPlane(chromaWidth, chromaHeight, &Yuv::v);
     // ffmpeg reads the frames from a file named by appending .yuv to the output path, and that
     // file is removed whether or not encoding succeeded.
     const QString rawPath = path + QStringLiteral(".yuv");
